The EndedBuffs look-up test cannot notice a rename that leaves an entity's records under their old id, because its expected answers are read from the same list the rename was meant to change. It also never asks for the id that takes over the negative entity's records on its own, nor for the unsigned forms of the negative ids. Those faults should make the test fail.

The `check` helper builds `walked` from `buffs.records()` and compares it with what `for_each_of` finds in the same object. That proves the per-entity places agree with the list, but says nothing about whether the list itself is right. After `buffs.rename(7, 3)` the only direct assertions concern `caster_id`, so nothing confirms that the entity ids moved. The contract of `rename` is that every record of `from` becomes `to`'s, as entity and as caster, and half of that is unguarded.

Take a record with entity 7 and caster 3, and suppose `rename(7, 3)` fixed casters but skipped entities. Under the present lines, asking for `{3}` walks past that record and the look-up skips it too, so both sides agree and the test passes. With a separately renamed copy, the expected record has entity 3 while the list still holds 7, and the comparison fails. The copy has to be taken before the call and changed by a plain loop, so that it owes nothing to `rename`. Comparing the whole list also catches a record that is lost, reordered or renamed by mistake, which a count of the entity's records would miss. I also expect `from` to hold at least one record, since renaming an absent id would prove nothing.

The second weakness is in `asked`. `for_each_of` falls back to walking every record once the matching ones reach an eighth of the list. Id 2 is asked only as part of `{0, 1, 2}`, and once the records of -4 join it, that set is probably large enough to be walked. The places of the records that have just become listed would then go unread. Asking for `{2}` alone keeps the request small, so the merged places are the ones that answer.

The comment on the rename to -9 says that no id asked matches it, yet no set holds an id that could. The unsigned forms of -4 and -9 are the interesting inputs, because a cast in the wrong place would make them match. I put them beside 3, so the set still has a real answer: the expected result is exactly the records of entity 3, before and after the renames. `check` already skips negative entities in its walk, so it needs no change.

I could instead rewrite `check` to carry a parallel list through every push, drop, copy and move. That duplicates the container in the test, while the renames are the only step that rewrites records in place, so a small local helper around them is enough. It takes `int32_t` ids, as the test's own `record` does, and casts to `EntityId` at the call, which lets the negative cases read as -9 and -4. The two caster assertions stay as they are.

@@ -161,7 +161,10 @@
         r.start_ms = start;
         return r;
     };
-    const std::vector<IdSet> asked = {{3}, {3, 7}, {3, 7, 11, 500}, {0, 1, 2}, {}};
+    // {2} alone stays few enough to be looked up once it takes over the records
+    // of -4; the unsigned forms of the negative ids match no record.
+    const std::vector<IdSet> asked = {{3}, {3, 7}, {3, 7, 11, 500}, {0, 1, 2}, {2},
+                                      {3, static_cast<uint32_t>(-4), static_cast<uint32_t>(-9)}, {}};
     const auto check = [&](const EndedBuffs& buffs, const char* step) {
         for (const IdSet& wanted : asked) {
             std::vector<BuffRecord> walked;
@@ -189,14 +192,32 @@
     for (int i = 0; i < 300; ++i) buffs.pop_front();
     check(buffs, "dropped");
 
+    // `check` walks the list itself, so it cannot tell a record that a rename
+    // left alone: the whole list is compared with a copy renamed here.
+    const auto rename = [&buffs](int32_t from, int32_t to) {
+        std::vector<BuffRecord> expected(buffs.begin(), buffs.end());
+        size_t held = 0;
+        for (BuffRecord& r : expected) {
+            if (r.entity_id == from) {
+                r.entity_id = to;
+                ++held;
+            }
+            if (r.caster_id == from) r.caster_id = to;
+        }
+        EXPECT_GT(held, 0u) << from << " holds no record to rename";
+        buffs.rename(static_cast<EntityId>(from), static_cast<EntityId>(to));
+        const std::vector<BuffRecord> renamed(buffs.begin(), buffs.end());
+        EXPECT_EQ(renamed, expected) << from << " renamed to " << to;
+    };
+
     // Into an entity that holds records: the two runs interleave.
-    buffs.rename(7, 3);
+    rename(7, 3);
     check(buffs, "merged");
     EXPECT_TRUE(std::any_of(buffs.begin(), buffs.end(), [](const BuffRecord& r) { return r.caster_id == 3; }));
     EXPECT_FALSE(std::any_of(buffs.begin(), buffs.end(), [](const BuffRecord& r) { return r.caster_id == 7; }));
-    buffs.rename(11, 500);  // a new id
-    buffs.rename(13, static_cast<EntityId>(-9));  // a negative one: no id asked matches it
-    buffs.rename(static_cast<EntityId>(-4), 2);  // unlisted records become listed ones
+    rename(11, 500);  // a new id
+    rename(13, -9);  // a negative one: no id asked matches it
+    rename(-4, 2);  // unlisted records become listed ones
     check(buffs, "renamed");
 
     for (int i = 0; i < 10; ++i) buffs.push_back(record(3, 0, ++t));
